The quarnctl backup tests repeat themselves where a backup ends badly. Tests in which plain `backup` must stop before it begins each spell out the run, the exit code, the standard error text and the check that nothing was started. The "backup failed" line, with its words, code and optional reason, is typed again in test after test, so a change of wording means several separate corrections. Please state these expectations in one place. Each run must still be held to the same exit code and the same complete text, and a failure should still point at the test line concerned.

The tests concerned have two repetitions. The first is the run that has to stop before the backup begins. Such a test calls `quarnctl` with only `backup`, keeps the `Outcome`, compares `exit`, compares `err`, and finally expects `started()` to be false. The second is the failure message, which always begins with "quarnctl: backup failed: " and is written out as a literal or glued together on the spot.

The first repetition appears in `ThatWouldRemoveAPackageIsNotBegunWhereNobodyCanBeAsked`, in `ADaemonThatDiesWithTheListUntoldIsToldAtOnce`, and twice in `AListThatCannotBeHadEndsItAsTheRunWouldEnd`. The steps are identical each time, except that the loop in the last of these tests leaves the `started()` check to the end of the test, and otherwise only the expected code and the expected text differ. That makes it a function of two parameters, and the fixture is the natural home for it, because `bus_` and `started()` are already there.

The second repetition hides a small grammar. Every one of these lines holds some words, the result code in parentheses, and sometimes a colon with a further reason. `TheDevicesAndTheListsCausesTakeThePlaceOfTheCodesWords` already builds the line from `text` and `code`, whereas its neighbours carry the code inside a literal. One function that takes the code, the words and an optional reason can produce all of these forms.

For the stopped runs I want a member that returns `::testing::AssertionResult`, not a void helper full of `EXPECT_EQ`. A void helper reports its failures at its own line, so in a test with two calls one would have to work out which call failed. With `EXPECT_TRUE` around a returned result, the reported line is the one in the test. The price is that the usual `EXPECT_EQ` output is lost, so the helper has to write a useful message itself.

That message should therefore hold everything the three separate checks tell today. I print the actual and the expected exit code, both standard error texts, and whether the backup was begun. The texts go through `::testing::PrintToString`, which quotes them and shows the trailing newline as an escape. A missing `\n` would otherwise be nearly impossible to spot, and these comparisons depend on it.

None of the three conditions may get lost on the way. The helper succeeds only if the exit code is equal, the whole of `err` is equal and `started()` is false. Suppose a run exits with `kUnconfirmed` and prints the right sentence, but has already called `manual_backup_start`. Today `EXPECT_FALSE(started())` catches that, and with the helper the result is a failure whose message ends in "the backup was begun".

The list test changes slightly in when it looks. At present it checks `started()` once, after the last run, and its comment explains that the recorded calls build up, so this single check covers all the runs. With the helper the check happens after each run. Nothing is loosened by that, since the last call still sees every recorded call, and a start that should not have happened is now reported at the run that caused it. The sentence in the comment about the final check would become false, so it has to be replaced.

Take the `network` problem in that test as an example. Today the loop holds the text "the cloud's application list could not be checked, or a request was not accepted (13): the cloud cannot be reached" and adds the prefix and the newline when it compares. With the new function I pass 13, the words up to "not accepted", and the reason "the cloud cannot be reached". The result is the same string, character for character, and the expected exit code remains 13. For `device-full` there is no reason, so the line ends directly after "(13)" and its newline.

The optional reason needs care, because an empty one must not leave a colon behind. In `AnUploadErrorSaysThatNoListWasWritten` the last run expects the bare line "quarnctl: backup failed: the transfer failed or Wi-Fi was lost (12)" and a newline. With the default empty reason the function adds nothing between the closing parenthesis and the newline, which gives exactly that. With "the cloud is full" it adds ": the cloud is full", which is what the runs with cause `space` expect.

The words for code 12 deserve a short function of their own. "the transfer failed or Wi-Fi was lost" occurs in three expectations, twice followed by the full cloud and once alone. If the general function were the only one, those words and the 12 would still be typed three times. A thin wrapper that fixes the code and the words and passes the reason on keeps them together. I do not want the same for "this device has no room left", because there the code differs between the tests, and the call with the code and the words beside each other reads well enough.

I considered going further and folding `finish_with` and `error_of_run` into one call. That would hide which finished event the daemon publishes, and the event is the very input that these tests are about. `error_of_run` also uses `--yes`, while the stopped runs must not, so the two kinds of run are better left as separate helpers. It stays as it is, and only the expected side of those comparisons becomes shorter.

Nor should the expected texts come from the program's own table. `quarn_result_text` is declared in the common header, and the tests could probably call it for the words. A wrong word there would then be wrong on both sides and pass unnoticed. The new functions must therefore contain only the literals that the tests state now, so that the wording stays pinned independently. For the same reason the comparison remains one of whole strings and not a search for a part.

The warning about the list that was not written stays a literal in its test, since it has only that one use there. The expected failure line is appended to it, so the order of the two lines and the absence of anything else on standard error remain checked. Adding a `std::string` to a literal is fine here, because the adjacent literals are joined before the addition takes place.

No new test case is needed for this, as the existing ones already pin both forms of the line, with and without a reason, and the codes 12, 13, 33 and 42. What I do have to verify when building is that the loop over pairs still deduces its type once the second member is a `std::string`. The first element is an explicit `std::pair`, so the deduction should give a pair of `const char *` and `std::string`, and the braced second element converts to that. `serve` then still receives the problem as a `const char *`.

@@ -91,6 +91,30 @@
   }
   // --yes skips the confirmation, so these runs reach the backup itself.
   std::string error_of_run() { return quarnctl(*bus_, {"backup", "--yes"}).err; }
+  // Runs backup without --yes where it has to end before the backup begins: with this exit code,
+  // exactly this text on standard error, and no start call. It returns a result, so that a failure
+  // is reported at the line of the test.
+  ::testing::AssertionResult ends_unbegun(int code, const std::string &err) const {
+    const Outcome outcome = quarnctl(*bus_, {"backup"});
+    if (outcome.exit == code && outcome.err == err && !started()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit " << outcome.exit << ", expected " << code << "\nstandard error "
+           << ::testing::PrintToString(outcome.err) << ", expected "
+           << ::testing::PrintToString(err) << "\nthe backup was "
+           << (started() ? "begun" : "not begun");
+  }
+  // The line that a failed backup ends with: the words, the code and, if there is one, the reason.
+  static std::string failure_line(int code, const std::string &words,
+                                  const std::string &reason = "") {
+    return "quarnctl: backup failed: " + words + " (" + std::to_string(code) + ")" +
+           (reason.empty() ? "" : ": " + reason) + "\n";
+  }
+  // The same with code 12 and that code's own words.
+  static std::string transfer_failure(const std::string &reason = "") {
+    return failure_line(12, "the transfer failed or Wi-Fi was lost", reason);
+  }
   bool started() const {
     const auto &calls = daemon_.calls();
     return std::find(calls.begin(), calls.end(), "manual_backup_start") != calls.end();
@@ -109,13 +133,11 @@
 TEST_F(QuarnctlBackup, ThatWouldRemoveAPackageIsNotBegunWhereNobodyCanBeAsked) {
   // Without a terminal nobody can be asked, so the run stops with kUnconfirmed instead of removing
   // org.gone.
-  const Outcome outcome = quarnctl(*bus_, {"backup"});
-  EXPECT_EQ(outcome.exit, kUnconfirmed);
-  EXPECT_EQ(outcome.err,
-            "quarnctl: the backup would remove 1 package that is not installed from the cloud: "
-            "org.gone; quarnctl backup --yes does, quarnctl restore on --from 1 gets them back as "
-            "they are installed\n");
-  EXPECT_FALSE(started());
+  EXPECT_TRUE(ends_unbegun(
+      kUnconfirmed,
+      "quarnctl: the backup would remove 1 package that is not installed from the cloud: "
+      "org.gone; quarnctl backup --yes does, quarnctl restore on --from 1 gets them back as "
+      "they are installed\n"));
 }
 
 // The daemon replies and then leaves the bus before calling back, so the client has to notice the
@@ -125,10 +147,8 @@
     call.reply(0);
     daemon_.die();
   });
-  const Outcome outcome = quarnctl(*bus_, {"backup"});
-  EXPECT_EQ(outcome.exit, kDaemonEnded);
-  EXPECT_EQ(outcome.err, "quarnctl: the daemon ended before it had answered\n");
-  EXPECT_FALSE(started());
+  EXPECT_TRUE(
+      ends_unbegun(kDaemonEnded, "quarnctl: the daemon ended before it had answered\n"));
 }
 
 TEST_F(QuarnctlBackup, TheDocumentNamesWhatWouldGo) {
@@ -174,25 +194,22 @@
 }
 
 // With a cloud problem in the status, a failed list ends the command with the code and words a
-// backup run would give for that problem, while error 33 keeps its own. The recorded calls build
-// up over all these runs, so the final check covers every one of them.
+// backup run would give for that problem, while error 33 keeps its own. No run begins the backup,
+// which is checked after each of them.
 TEST_F(QuarnctlBackup, AListThatCannotBeHadEndsItAsTheRunWouldEnd) {
   answer_list(1, "none");
-  for (const auto &[problem, error] :
+  for (const auto &[problem, line] :
        {std::pair{"network",
-                  "the cloud's application list could not be checked, or a request was "
-                  "not accepted (13): the cloud cannot be reached"},
-        {"device-full", "this device has no room left (13)"}}) {
+                  failure_line(13,
+                               "the cloud's application list could not be checked, or a request "
+                               "was not accepted",
+                               "the cloud cannot be reached")},
+        {"device-full", failure_line(13, "this device has no room left")}}) {
     serve(true, problem);
-    const Outcome outcome = quarnctl(*bus_, {"backup"});
-    EXPECT_EQ(outcome.exit, 13);
-    EXPECT_EQ(outcome.err, std::string("quarnctl: backup failed: ") + error + "\n");
+    EXPECT_TRUE(ends_unbegun(13, line)) << problem;
   }
   answer_list(33, "failed");
-  const Outcome outcome = quarnctl(*bus_, {"backup"});
-  EXPECT_EQ(outcome.exit, 33);
-  EXPECT_EQ(outcome.err, "quarnctl: backup failed: no Wi-Fi, or no session with the cloud (33)\n");
-  EXPECT_FALSE(started());
+  EXPECT_TRUE(ends_unbegun(33, failure_line(33, "no Wi-Fi, or no session with the cloud")));
 }
 
 // Only y and yes confirm. An empty line, any other word (even one starting with yes) and end of
@@ -258,8 +275,7 @@
   for (const int code : {12, 13, 42}) {
     for (const auto &[word, text] : words) {
       finish_with(code, R"(,"cause":")" + word + "\"");
-      EXPECT_EQ(error_of_run(),
-                "quarnctl: backup failed: " + text + " (" + std::to_string(code) + ")\n");
+      EXPECT_EQ(error_of_run(), failure_line(code, text));
     }
   }
 }
@@ -269,16 +285,14 @@
 TEST_F(QuarnctlBackup, TheRunsCauseCountsWhateverTheStatusSaysByThen) {
   serve(true, "network");
   finish_with(12, R"(,"cause":"space")");
-  EXPECT_EQ(error_of_run(),
-            "quarnctl: backup failed: the transfer failed or Wi-Fi was lost (12): the cloud is "
-            "full\n");
+  EXPECT_EQ(error_of_run(), transfer_failure("the cloud is full"));
 }
 
 // With no cause in the finished event, the status's CloudProblem supplies the words.
 TEST_F(QuarnctlBackup, WithoutACauseOfTheRunTheStatusIsAsked) {
   serve(true, "device-full");
   finish_with(12, "");
-  EXPECT_EQ(error_of_run(), "quarnctl: backup failed: this device has no room left (12)\n");
+  EXPECT_EQ(error_of_run(), failure_line(12, "this device has no room left"));
 }
 
 // When list_written is false and a package was sent or failed to upload, a warning precedes the
@@ -289,13 +303,11 @@
     finish_with(12, R"(,"cause":"space","list_written":false)", outcome);
     EXPECT_EQ(error_of_run(),
               "quarnctl: no list was written: what this backup sent of changed packages cannot be "
-              "restored yet; the next backup sends it again\n"
-              "quarnctl: backup failed: the transfer failed or Wi-Fi was lost (12): the cloud is "
-              "full\n");
+              "restored yet; the next backup sends it again\n" +
+                  transfer_failure("the cloud is full"));
   }
   finish_with(12, R"(,"list_written":true)", R"("outcome":"uploaded")");
-  EXPECT_EQ(error_of_run(),
-            "quarnctl: backup failed: the transfer failed or Wi-Fi was lost (12)\n");
+  EXPECT_EQ(error_of_run(), transfer_failure());
 }
 
 // The JSON output carries the run's cause as cloud_problem and list_written as a boolean.
